The signal table in the stream reading tests applies every row to a fresh live state. A row that expects a value to be absent therefore passes even if the signal is simply ignored, because nothing was there to begin with. The car sends only what changed, so a reading that keeps a stale gear, lock or charging power would mislead the notices. We want table rows that can start from an earlier record. They should cover drive, charge and vehicle values that a later record replaces, clears as unmeasured or leaves alone. Existing rows must keep their meaning.

Each row of the table gives one signals object and the part of the reading it should produce. The loop applies that object to `StreamState{}` and compares the result. This is a good test of how one signal is translated, because no row can influence another. It says little about what the same signal does to a state that already holds something, and that is the normal situation for a live stream.

The weak spot is the null expectation. The comment on `Case` says that a key given as null must be absent, but on a fresh state every key is absent before the record is applied. An expectation of absence then holds in two very different situations: `withSignals` understood the signal and cleared the value, or `withSignals` ignored the signal altogether. The table cannot tell these two apart.

The declared contract of `withSignals` makes the difference matter. A null signal means that the car could not measure it, which makes the value absent, while a signal that a record leaves out is unchanged. Clearing and keeping are therefore separate promises, and a test has to begin with a held value to see either of them.

Take the broken location row, which expects `latitude` and `longitude` to be null. It starts from an empty reading, so it passes whatever happens to the text, provided no coordinates are invented. Now take a first record with latitude 37.4 and longitude -122.1, followed by `{"Location":null}`. If the null were ignored, 37.4 would still be in the reading and the new row would fail. Under the present loop, the same null on an empty state passes either way.

The smallest way to express this is an optional earlier record in the row itself. I add `before` to `Case` with a default of `nullptr`, and I place it last. The rows that exist today give three texts and keep compiling with the same meaning, since a row without `before` still starts from an empty state. Putting the field first would read more chronologically, but it would force me to touch every row for no gain in checking.

I considered writing a separate test with a chain of records instead. A chain is right for following one story, but it makes each expectation depend on all the steps before it, and a failure early on disturbs everything after it. Here each transition is independent: one held state, one later record, one result. The table already provides the label in the failure trace and the isolation between rows, so extending it costs less and gives clearer failures.

A `before` record alone would not fully close the hole. If somebody misspells a signal name in it, the value is never set, and the null expectation is empty again without anyone noticing. So I add `expectHeldFirst`, which runs after the earlier record and before the later one. For each key that the row expects as null, it requires `json::member` to find a value at that moment. A row can then claim that a value has gone only if the value was really there.

That helper looks only at null expectations on purpose. A key with a concrete expected value is allowed to be missing before the later record. The row that goes from gear D to an unmeasured gear shows why: `shift_state` must be held first because it is expected to vanish, but `power` is expected as 0 afterwards and need not exist while the car is in gear. I use `EXPECT_NE` rather than an assertion that returns, since nothing dereferences the pointer and the remaining keys are still worth checking.

The drive rows concentrate on `power`, because it is derived from gear and speed together. With `{"Gear":"P","VehicleSpeed":0}` held, `power` is 0. A later `{"Gear":"D"}` must remove it, and so must a later `{"VehicleSpeed":2}` that does not mention the gear. A stale 0 in either case would still describe a car that is switched off. The opposite direction, from driving at 40 to parked, checks that the gear goes and the 0 appears.

For charging, the interesting transitions concern which charger supplies the figures. `StreamState` keeps the AC and DC values beside the reading, so the fast charger's flag can arrive in a different record from the figures. One row holds AC energy 0.1, DC energy 30 and DC power 120, then sends only `FastChargerPresent` as true, and expects 30 and 120. Another starts at a fast charger with both sets of figures and turns the flag off, after which the AC values 12.5 and 11 must be the ones in the reading.

The other charge rows check clearing, except the one that goes from charging to complete, which checks replacement. An unmeasured `ACChargingPower` must take `charger_power` away while the energy of 12.5 stays, because the second record does not mention the energy. An unmeasured `TimeToFullCharge` has to remove two keys, the hours and the minutes, since the row for 2.75 hours shows that both come from that one signal. Leaving 165 minutes behind without the hours would be an easy mistake to miss on a fresh state.

The vehicle rows combine clearing with keeping where two neighbouring signals share a group. When `FdWindow` becomes null, `fd_window` must go and `fp_window` must stay 1; the tyre pressures and tyre warnings are treated in the same way. The climate row clears `inside_temp` and expects `is_climate_on` to remain true. The last row sends only unknown signals to a locked car and expects `locked` to survive, which adds something to the present unknown-signal row, where there is nothing to disturb.

I deliberately leave out one kind of transition: a value of the wrong form, such as a broken location text, arriving over a held one. The contract says that such a value is left out, but I do not find that clear enough to decide whether the earlier value stays or goes. Fixing one answer in a test would invent a rule. Explicit nulls and omitted signals have a stated meaning, so the new expectations rest on those and on the value mappings that the table already uses.

The comments on `Case` and in the loop need to follow, because they say that a row is a single record on a fresh state. They now say that a row brings what it depends on in either of its records, and that each row still begins with its own empty `StreamState`. The order of rows therefore remains free. Only tests change here, so nothing in the monitor behaves differently; what the tests gain is the ability to notice a value that should have gone, or one that should have stayed.

@@ -14,17 +14,22 @@
 // compared as Json and key order or spacing in a literal does not matter.
 Json parsed(const char* text) { return Json::parse(text); }
 
-// One record on an empty live state: the signals, and the reading's groups it should give (a
-// key given as null must be absent).
+// One record on an empty live state, or on the state that one earlier record left: the signals,
+// and the reading's groups it should give (a key given as null must be absent).
 struct Case {
   // Label put into the failure trace, so that a failing row can be found in the table.
   const char* what;
-  // The signals object of a single record. It is applied to a fresh state, so a row must bring
-  // every signal its result depends on, such as FastChargerPresent for the DC figures.
+  // The signals object of the record under test. No other row's signals are in the state, so a row
+  // must bring every signal its result depends on, here or in `before`, such as
+  // FastChargerPresent for the DC figures.
   const char* signals;
   // Deliberately partial: keys of the reading that are not named here go unchecked. A value may
   // itself be an object, as with software_update.
   const char* expected;  // {"group": {"key": value|null}}
+  // The signals object of the record before, for a row about what a later record replaces, clears
+  // or leaves alone. Without it the state is empty, where an absent key proves little: it was
+  // never there.
+  const char* before = nullptr;
 };
 
 // Walks exactly two levels, group then key, and checks each pair against the reading. With
@@ -46,6 +51,19 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, value);
       }
+    }
+}
+
+// For a row with a record before: each key that the row expects to be absent must be in the
+// reading that the earlier record left. Otherwise a misspelt signal in `before` would turn the row
+// into a check that nothing is absent from nothing. Keys expected with a value are free to appear
+// only with the later record.
+void expectHeldFirst(const Json& reading, const Json& expected) {
+  for (const auto& [group, keys] : expected.items())
+    for (const auto& [key, value] : keys.items()) {
+      if (!value.is_null()) continue;
+      SCOPED_TRACE("before: " + group + "." + key);
+      EXPECT_NE(json::member(&reading, group, key), nullptr);
     }
 }
 
@@ -78,6 +96,25 @@
        R"({"drive_state":{"latitude":-33.9,"longitude":151.2}})"},
       {"location text broken", R"x({"Location":"(33.9 Q, 151.2 E)"})x",
        R"({"drive_state":{"latitude":null,"longitude":null}})"},
+      // Drive values over an earlier record, which is the row's last text.
+      {"gear D, then unmeasured", R"({"Gear":null})",
+       R"({"drive_state":{"shift_state":null,"power":0}})", R"({"Gear":"D"})"},
+      {"driving, then parked", R"({"Gear":"P","VehicleSpeed":0})",
+       R"({"drive_state":{"shift_state":null,"power":0}})", R"({"Gear":"D","VehicleSpeed":40})"},
+      {"parked, then gear D: the power goes", R"({"Gear":"D"})",
+       R"({"drive_state":{"shift_state":"D","power":null}})", R"({"Gear":"P","VehicleSpeed":0})"},
+      {"parked, then rolling: the power goes", R"({"VehicleSpeed":2})",
+       R"({"drive_state":{"speed":2,"power":null}})", R"({"Gear":"P","VehicleSpeed":0})"},
+      {"speed, then unmeasured", R"({"VehicleSpeed":null})",
+       R"({"drive_state":{"shift_state":"D","speed":null}})", R"({"Gear":"D","VehicleSpeed":31})"},
+      {"odometer, then unmeasured", R"({"Odometer":null})",
+       R"({"vehicle_state":{"odometer":null}})", R"({"Odometer":12500})"},
+      {"location, then another", R"x({"Location":"(33.9 S, 151.2 E)"})x",
+       R"({"drive_state":{"latitude":-33.9,"longitude":151.2}})",
+       R"({"Location":{"latitude":37.4,"longitude":-122.1}})"},
+      {"location, then unmeasured", R"({"Location":null})",
+       R"({"drive_state":{"latitude":null,"longitude":null}})",
+       R"({"Location":{"latitude":37.4,"longitude":-122.1}})"},
       {"battery level rounded", R"({"BatteryLevel":71.6})",
        R"({"charge_state":{"battery_level":72}})"},
       {"battery level as text", R"({"BatteryLevel":"64.4"})",
@@ -104,6 +141,26 @@
       {"time to full in hours", R"({"TimeToFullCharge":2.75})",
        R"({"charge_state":{"time_to_full_charge":2.75,"minutes_to_full_charge":165}})"},
       {"charge limit", R"({"ChargeLimitSoc":80})", R"({"charge_state":{"charge_limit_soc":80}})"},
+      // Charge values over an earlier record. The fast charger's flag alone decides which of the
+      // figures already received are the charge's.
+      {"charging, then complete", R"({"DetailedChargeState":"Complete"})",
+       R"({"charge_state":{"charging_state":"Complete"}})", R"({"DetailedChargeState":"Charging"})"},
+      {"charging, then unmeasured", R"({"DetailedChargeState":null})",
+       R"({"charge_state":{"charging_state":null}})", R"({"DetailedChargeState":"Charging"})"},
+      {"DC figures, then the fast charger's flag", R"({"FastChargerPresent":true})",
+       R"({"charge_state":{"charge_energy_added":30,"charger_power":120,"fast_charger_present":true}})",
+       R"({"ACChargingEnergyIn":0.1,"DCChargingEnergyIn":30,"DCChargingPower":120})"},
+      {"at a fast charger, then away from it", R"({"FastChargerPresent":false})",
+       R"({"charge_state":{"charge_energy_added":12.5,"charger_power":11}})",
+       R"({"FastChargerPresent":true,"DCChargingEnergyIn":30,"DCChargingPower":120,"ACChargingEnergyIn":12.5,"ACChargingPower":11})"},
+      {"AC power, then unmeasured: the energy stays", R"({"ACChargingPower":null})",
+       R"({"charge_state":{"charge_energy_added":12.5,"charger_power":null}})",
+       R"({"ACChargingEnergyIn":12.5,"ACChargingPower":11.2})"},
+      {"time to full, then unmeasured: hours and minutes go", R"({"TimeToFullCharge":null})",
+       R"({"charge_state":{"time_to_full_charge":null,"minutes_to_full_charge":null}})",
+       R"({"TimeToFullCharge":2.75})"},
+      {"charge limit, then unmeasured", R"({"ChargeLimitSoc":null})",
+       R"({"charge_state":{"charge_limit_soc":null}})", R"({"ChargeLimitSoc":80})"},
       {"locked", R"({"Locked":true})", R"({"vehicle_state":{"locked":true}})"},
       {"locked as text", R"({"Locked":"false"})", R"({"vehicle_state":{"locked":false}})"},
       {"doors",
@@ -126,13 +183,41 @@
        R"({"climate_state":{"inside_temp":21.5,"is_climate_on":true,"cabin_overheat_protection":"FanOnly"}})"},
       {"unknown signals are left out", R"({"Experimental_1":5,"NotASignal":true})",
        R"({"vehicle_state":{"Experimental_1":null}})"},
+      // Vehicle and climate values over an earlier record; a neighbour left out stays.
+      {"locked, then unmeasured", R"({"Locked":null})", R"({"vehicle_state":{"locked":null}})",
+       R"({"Locked":true})"},
+      {"one window, then unmeasured", R"({"FdWindow":null})",
+       R"({"vehicle_state":{"fd_window":null,"fp_window":1}})",
+       R"({"FdWindow":"Opened","FpWindow":"PartiallyOpen"})"},
+      {"one tyre pressure, then unmeasured", R"({"TpmsPressureFl":null})",
+       R"({"vehicle_state":{"tpms_pressure_fl":null,"tpms_pressure_rr":3.1}})",
+       R"({"TpmsPressureFl":2.9,"TpmsPressureRr":3.1})"},
+      {"soft tyre warnings, then unmeasured", R"({"TpmsSoftWarnings":null})",
+       R"({"vehicle_state":{"tpms_soft_warning_fl":null,"tpms_hard_warning_rr":true}})",
+       R"({"TpmsSoftWarnings":{"front_left":true,"front_right":false,"rear_left":false,"rear_right":false},"TpmsHardWarnings":{"front_left":false,"front_right":false,"rear_left":false,"rear_right":true}})"},
+      {"update offered, then none", R"({"SoftwareUpdateVersion":" "})",
+       R"({"vehicle_state":{"software_update":{"status":"","version":""}}})",
+       R"({"SoftwareUpdateVersion":"2026.44.1"})"},
+      {"sentry, then unmeasured", R"({"SentryMode":null})",
+       R"({"vehicle_state":{"sentry_mode":null}})", R"({"SentryMode":"Armed"})"},
+      {"inside temperature, then unmeasured", R"({"InsideTemp":null})",
+       R"({"climate_state":{"inside_temp":null,"is_climate_on":true}})",
+       R"({"InsideTemp":21.5,"HvacPower":"Precondition"})"},
+      {"unknown signals change nothing held", R"({"Experimental_1":5,"NotASignal":true})",
+       R"({"vehicle_state":{"locked":true}})", R"({"Locked":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from an empty StreamState, so no signal leaks from one row into the next and
-    // the order of rows is free.
-    const StreamState s = withSignals(StreamState{}, parsed(c.signals));
-    expectHolds(s.reading, parsed(c.expected));
+    const Json expected = parsed(c.expected);
+    // Each row starts from its own empty StreamState, so no signal leaks from one row into the
+    // next and the order of rows is free. Only the row's own `before` can fill it first.
+    StreamState s;
+    if (c.before != nullptr) {
+      s = withSignals(std::move(s), parsed(c.before));
+      expectHeldFirst(s.reading, expected);
+    }
+    s = withSignals(std::move(s), parsed(c.signals));
+    expectHolds(s.reading, expected);
   }
 }
 
